An effect tile works out where its unit sits in several separate spots, and they can disagree. If the pre/post side has changed by the time the unit's model changes, the tile follows the switch of the new insert, while its status box stays on the switch of the old one. Pointing a tile at a unit also refreshes its insert three times over. After every model change, patch change or re-targeting, the tile's free state, insert text and status box should reflect the same insert, refreshed once. Texts, clicks and tiles without a unit should behave as they do now.

The tile needs a handful of facts about its unit: which channel it is patched to, which strip that is, whether it sits before or after, and which switch turns that insert on. Today these facts are derived in four places. `refreshPatch` reads `a_chn`, finds the strip and then chooses between `postins` and `preins` for the status box. `insertSwitch` goes through the same steps for the insert listener. `refreshInsert` reads `a_chn` and `a_pos` once more for the text, and `mouseDown` reads them again to choose the page.

The duplication would only be untidy if the copies always ran together, but they do not. `refreshInsert` runs on a model change, because `refreshModel` calls it. The status box is bound only in `refreshPatch`, which a model change does not reach. The insert listener is therefore re-read on more occasions than the status box.

Take a unit with `a_chn` at 5 and `a_pos` at 0. The strip is `stripAt(4)`, and both the insert listener and the status box hold the `on` switch of its `preins`. Now `a_pos` becomes 1 and afterwards the model changes. Under the present code `refreshModel` calls `refreshInsert`, so the listener moves to the `postins` switch, while the status box still holds the `preins` switch.

From then on a change of the `postins` switch triggers the `insertId` callback and a repaint, but the status box still shows the value of the other switch. The comment at `insertId` says that `paint` outlines the strip while the insert is on. That outline probably reads the status box's parameter, in which case a tile could be outlined for an insert its unit has left. With the new code both hold the `postins` switch after the same sequence.

The second awkwardness is the order and number of refreshes. For a slot with a unit, `setFxSlot` calls `refreshModel`, which ends in `refreshInsert`; then it calls `refreshInsert` itself; then it calls `refreshPatch`, which ends in `refreshInsert` again. That makes three reassignments of the insert listener and three passes through `refreshFree` for one re-targeting. `Clistener::reassign` takes the message manager's lock, and the effect picker re-targets all 16 of its tiles in one loop, so the repetition is worth removing while I restructure this.

I want one function that answers where a unit sits. A small struct in `slotframe_parts`, `UnitPlace`, holds the unit, the channel number, the pre/post side, the strip and the insert switch, and `placeOfUnit` fills it for a slot. Each step stops when its predecessor is missing, so a slot without a unit yields null pointers and channel 0, and an unpatched unit yields a unit but neither strip nor switch. The names are specific to tiles because the helpers there have to stay distinct in the batched build.

The obvious smaller fix is to bind the status box in `refreshModel` as well. That would cure the disagreement above, but it would add yet another copy of the pre/post choice, and the next refresh path could forget it again. I prefer to move the status box into `refreshInsert`, next to the insert listener, so that both receive the same local pointer `on`.

Storing a `UnitPlace` in the tile is another option. It would need a new member in the class, and it would introduce a value that can go stale, which is the kind of trouble I am removing. Looking the place up on each use costs a few pointer reads, so I keep it local to each function. The cached `strip` member stays as it is, but `refreshPatch` now fills it from `placeOfUnit`.

With that in place, the refreshes no longer need to call one another. `refreshModel` deals with the favourite and repaints, `refreshPatch` deals with what belongs to the strip, and neither continues into the insert. `setFxSlot` runs `refreshModel`, `refreshPatch` and then `refreshInsert` once. The model and patch callbacks each run their own refresh and then `refreshInsert`, so a model change still re-reads the insert as it does today. `refreshInsert` must come last because the status box's visibility depends on the strip that `refreshPatch` has just stored.

Slots without a unit need care. At present `refreshInsert` must not run for them, since it reads `u->a_chn` unchecked, and `setFxSlot` has a separate branch that writes "NO FX", hides the favourite and clears the listeners. In the new form `placeText` returns "NO FX" when there is no unit, `insertSwitch` returns null, and `refreshModel` hides the favourite because no favourite parameter is found. The branch can then shrink to what really needs a unit: the number's text, the meters' index and the pre/post binding. The number is still hidden, and the model and patch listeners still get null.

Two more cases must keep their results. With `a_chn` at 0 the text stays "- FREE -" whatever `a_pos` holds, so the channel is tested before the side. If the channel is above 0 but `stripAt` gives null, the switch is null and the text is still "INSERT PRE" or "INSERT POST", because the text depends on the channel number and not on the strip. The status box is hidden in that case, as it is now.

In `mouseDown` the change is purely one of source. A unit with a model and `a_chn` 5 still sets `selidx` to 4 and opens `Page::insert2` when `a_pos` is above 0, otherwise `Page::insert1`. A unit without a model or without a channel still gets the picker, and a slot without a unit still ignores the click.

I am not making the tile follow `a_pos` on its own. None of the tile's own listeners is attached to it, and adding one means another member in the class, which is a separate step. What I can guarantee here is that whenever the tile does re-read its insert, its parts agree. The comment at the model callback should say why the insert is re-read there, so that nobody drops the call as superfluous.

A test should build a tile with controls, patch its unit to a channel with `a_pos` at 0, set `a_pos` to 1, deliver a model callback, and check that `status->listener.get_par()` is the `on` switch of the strip's `postins`. A second test should re-target a compact tile from a patched unit to slot -1 and back, checking "NO FX", `isFree()` and then the former insert text. The opening comment of the file also has to change, since it describes the chain of refreshes that no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Keeps a tile in step with one effect unit through six listeners and a chain of refreshes.
- * setFxSlot points the model and patch listeners at the unit; refreshPatch looks up the strip and
- * points the colour, name and icon listeners at it, and refreshInsert does the same for the insert
- * switch. The model, patch and insert paths all end in refreshFree, which takes the free state
- * from the insert listener, so that listener must be set first. paint draws from the cached strip,
+ * Keeps a tile in step with one effect unit through six listeners and a few refreshes.
+ * placeOfUnit alone works out where a unit sits: its strip, and the insert before or after.
+ * setFxSlot points the model and patch listeners at the unit; refreshModel binds the favourite, and
+ * refreshPatch points the colour, name and icon listeners at the strip. refreshInsert comes after
+ * them, once, and hands one insert switch to the insert listener and the status box; it ends in
+ * refreshFree, which takes the free state from that listener. paint draws from the cached strip,
  * colour and icon. Clicks open a page or picker, or are posted upwards.
  */
 #include "gui/fx/FxSlotFrame.h"
@@ -41,6 +42,45 @@
 juce::Colour grey(int n)
 {
     return juce::Colour(col_greyscale[n]);
+}
+
+// Where an effect unit sits. It is read afresh at each use and never kept, so it cannot go stale;
+// whatever the tile shows or opens by the patch comes from here.
+struct UnitPlace
+{
+    // Null for a slot without a unit; the other members then keep their empty values.
+    ae::Cfxunit* unit = nullptr;
+    // As a_chn counts: 1-based, with 0 for unpatched.
+    int channel = 0;
+    // The unit sits in the strip's second insert (postins), not in the first (preins).
+    bool post = false;
+    ae::Cchannel* strip = nullptr;
+    // The switch of the insert that holds the unit.
+    ncl::Cpar* insertOn = nullptr;
+};
+
+UnitPlace placeOfUnit(int slot)
+{
+    UnitPlace at;
+    at.unit = FxModelBase::unitAt(slot);
+    if (at.unit == nullptr) return at;
+    at.channel = at.unit->a_chn->getPos();
+    at.post = at.unit->a_pos->getPos() > 0;
+    // Channel 5 gives stripAt(4), 0 gives no strip.
+    if (at.channel > 0) at.strip = CaudioEngine::stripAt(at.channel - 1);
+    if (at.strip == nullptr) return at;
+    const ae::Cinsert* ins = at.post ? at.strip->postins : at.strip->preins;
+    if (ins != nullptr) at.insertOn = ins->on;
+    return at;
+}
+
+// What a tile without controls says of its unit's insert. The channel is tested before the side,
+// as the side of an unpatched unit means nothing.
+const char* placeText(const UnitPlace& at)
+{
+    if (at.unit == nullptr) return "NO FX";
+    if (at.channel == 0) return "- FREE -";
+    return at.post ? "INSERT POST" : "INSERT PRE";
 }
 
 } // namespace slotframe_parts
@@ -142,32 +182,22 @@
     fxSlot = slot;
     selected = isSelected;
     ae::Cfxunit* u = FxModelBase::unitAt(slot);
-    if (u == nullptr)
-    {
-        if (insertState != nullptr) insertState->setText("NO FX", juce::dontSendNotification);
-        if (favourite != nullptr) favourite->setVisible(false);
-        modelListener.reassign(nullptr);
-        patchListener.reassign(nullptr);
-        // Cleared before refreshFree, which reads this listener to decide that the tile is free.
-        insertListener.reassign(nullptr);
-        number->setVisible(false);
-        refreshFree();
-    }
-    else
+    number->setVisible(u != nullptr);
+    modelListener.reassign(u != nullptr ? u->mdl : nullptr);
+    patchListener.reassign(u != nullptr ? u->a_chn : nullptr);
+    if (u != nullptr)
     {
         number->setText(juce::String(slot + 1), juce::dontSendNotification);
-        number->setVisible(true);
-        modelListener.reassign(u->mdl);
-        patchListener.reassign(u->a_chn);
         for (auto& m : meters)
             if (m != nullptr) m->index = slot;
         if (prePost != nullptr) prePost->setParam(u->a_pos);
-        refreshModel();
-        refreshInsert();
-    }
-    // Needed in both cases: without a unit it drops the strip and its listeners and puts NONE or
-    // ASSIGN in the name.
+    }
+    // All three are needed without a unit too: they hide the favourite, drop the strip and its
+    // listeners, put NONE or ASSIGN in the name, and leave the tile free. The insert comes last, as
+    // it uses the strip that refreshPatch stores.
+    refreshModel();
     refreshPatch();
+    refreshInsert();
 }
 
 void FxSlotFrame::setSelected(bool s)
@@ -184,9 +214,13 @@
     {
     case modelId:
         refreshModel();
+        // The unit may have changed between pre and post since the last look, and none of the
+        // tile's listeners follows that.
+        refreshInsert();
         break;
     case patchId:
         refreshPatch();
+        refreshInsert();
         break;
     case insertId:
         // The switch's value does not alter the patch; the repaint is what matters here, as paint
@@ -223,18 +257,12 @@
         favourite->setVisible(fav != nullptr);
     }
     repaint();
-    if (u != nullptr)
-        refreshInsert();
-    else
-        refreshFree();
-}
-
+}
+
+// Sees to the strip only; the callers run refreshInsert afterwards for what hangs on the insert.
 void FxSlotFrame::refreshPatch()
 {
-    ae::Cfxunit* u = FxModelBase::unitAt(fxSlot);
-    const int chn = u != nullptr ? u->a_chn->getPos() : 0;
-    // a_chn is 1-based with 0 for unpatched: 5 gives stripAt(4), 0 gives no strip.
-    strip = chn > 0 ? CaudioEngine::stripAt(chn - 1) : nullptr;
+    strip = placeOfUnit(fxSlot).strip;
     if (strip != nullptr)
     {
         colourListener.reassign(strip->col);
@@ -252,22 +280,11 @@
         numbLabel->setText(juce::String(kindNames[juce::jlimit(0, 4, static_cast<int>(strip->kind))]) + " " +
                                juce::String(strip->kindIndex + 1),
                            juce::dontSendNotification);
-        if (status != nullptr)
-        {
-            ae::Cinsert* ins = u->a_pos->getPos() > 0 ? strip->postins : strip->preins;
-            status->setParam(ins != nullptr ? ins->on : nullptr);
-            status->setVisible(true);
-        }
         if (prePost != nullptr) prePost->setVisible(true);
     }
     else
     {
         if (prePost != nullptr) prePost->setVisible(false);
-        if (status != nullptr)
-        {
-            status->setParam(nullptr);
-            status->setVisible(false);
-        }
         colourListener.reassign(nullptr);
         nameListener.reassign(nullptr);
         iconListener.reassign(nullptr);
@@ -276,37 +293,28 @@
         nameLabel->setText(pages::showing(Page::effects) ? "NONE" : "ASSIGN", juce::dontSendNotification);
     }
     repaint();
-    if (u != nullptr)
-        refreshInsert();
-    else
-        refreshFree();
 }
 
 // Follows unit, strip, then the insert before or after, and gives null as soon as one is missing.
 // refreshFree takes that null for a free unit.
 ncl::Cpar* FxSlotFrame::insertSwitch() const
 {
-    ae::Cfxunit* u = FxModelBase::unitAt(fxSlot);
-    const int chn = u != nullptr ? u->a_chn->getPos() : 0;
-    const ae::Cchannel* s = chn > 0 ? CaudioEngine::stripAt(chn - 1) : nullptr;
-    if (s == nullptr) return nullptr;
-    const ae::Cinsert* ins = u->a_pos->getPos() > 0 ? s->postins : s->preins;
-    return ins != nullptr ? ins->on : nullptr;
-}
-
-// Must be called with a unit present, as the text reads it unchecked; the callers go to
-// refreshFree directly when there is none.
+    return placeOfUnit(fxSlot).insertOn;
+}
+
+// Runs with or without a unit. The insert listener, which gives the free state, and the status box,
+// which gives the outline, take the same switch here, so that they always speak of one insert.
 void FxSlotFrame::refreshInsert()
 {
-    insertListener.reassign(insertSwitch());
+    ncl::Cpar* const on = insertSwitch();
+    insertListener.reassign(on);
+    if (status != nullptr)
+    {
+        status->setParam(on);
+        status->setVisible(strip != nullptr);
+    }
     if (insertState != nullptr)
-    {
-        ae::Cfxunit* u = FxModelBase::unitAt(fxSlot);
-        const char* text = u->a_chn->getPos() == 0  ? "- FREE -"
-                           : u->a_pos->getPos() > 0 ? "INSERT POST"
-                                                    : "INSERT PRE";
-        insertState->setText(text, juce::dontSendNotification);
-    }
+        insertState->setText(placeText(placeOfUnit(fxSlot)), juce::dontSendNotification);
     refreshFree();
 }
 
@@ -394,15 +402,14 @@
 {
     if (options.pickMode)
     {
-        ae::Cfxunit* u = FxModelBase::unitAt(fxSlot);
-        if (u == nullptr) return;
-        const int chn = u->a_chn->getPos();
+        const UnitPlace at = placeOfUnit(fxSlot);
+        if (at.unit == nullptr) return;
         // A loaded and patched unit leads to its channel: a_chn 5 selects index 4, then the page
         // of the post or pre insert opens. A unit lacking either gets the picker.
-        if (u->mdl->getPos() > 0 && chn != 0)
+        if (at.unit->mdl->getPos() > 0 && at.channel != 0)
         {
-            CE->selidx->setPos(chn - 1);
-            pages::open(u->a_pos->getPos() > 0 ? Page::insert2 : Page::insert1);
+            CE->selidx->setPos(at.channel - 1);
+            pages::open(at.post ? Page::insert2 : Page::insert1);
             return;
         }
         openPicker();
